The helpers that prepare local files for the sync tests can leave a file in the wrong state without any sign of it. When the content does not reach the disk, or the system refuses the modification time, the test goes on with a short file or one dated now, and then fails somewhere misleading. A fractional time that rounds up to the next whole second is one such case, because the file keeps the moment it was written. Such times should be applied correctly, and a failed write or a refused time should stop the test program with a message naming the file and the cause.

A test that calls `escribir` relies on two things: the file holds `contenido`, and its modification time is `modS`, or an hour ago when none is given. Today neither is confirmed. The result of `f.write(contenido)` is dropped, and `fijarHora` drops the return value of `utimensat`. If either step fails, the helper returns as usual and the test continues with a file that is not the one it asked for.

One of these failures comes from the arithmetic in `escribir` itself. It takes `std::floor(s)` as the seconds and passes `std::llround((s - entero) * 1e9)` as the nanoseconds. When the fraction lies within half a nanosecond of the next second, that rounding gives 1000000000. `utimensat` accepts ordinary nanosecond values only from 0 to 999999999, so it rejects the call with `EINVAL` and leaves both times alone. The file then keeps the time of the write, which is the present moment rather than the requested one.

Take `modS` = 1000.9999999999. `entero` is 1000 and the scaled fraction is about 999999999.9, so the present lines ask for 1000 s and 1000000000 ns. The call is refused and the file stays dated now. With the carry, the same input becomes 1001 s and 0 ns, which is the nearest instant that whole nanoseconds can express. For 1000.25 the rounding gives 250000000, the carry condition is false, and the file gets 1000 s and 250000000 ns exactly as it does now.

The carry only matters for small values. A double near today's epoch seconds has steps of roughly a quarter of a microsecond, so its fraction cannot come that close to 1. Times near 1970 can, and so can a tiny negative value such as -1e-12, where `floor` gives -1 and the fraction rounds to a full second. The carry turns that into 0 s and 0 ns. I prefer the carry to truncating the fraction, because truncation would also shift values whose product falls just under a whole nanosecond, and those come out right today.

I put the carry in `escribir` and not in `fijarHora`. The rounding happens in `escribir`, whereas `fijarHora` receives seconds and nanoseconds that its caller has chosen explicitly, as the filter tests do. If it normalised bad input, it would hide a mistake in a test. What it needs is to report a refusal. I copy `errno` before building the message, since formatting the text could overwrite it, and I encode the path into a local before the call so that no temporary is destroyed between the call and that copy. The message includes the seconds and nanoseconds, because an out-of-range value is then obvious at once.

For the content, checking the count returned by `write` is not enough. `QFile` buffers small writes, so on a full disk `write` can accept four bytes of "hola" and return 4, and the failure only appears when the buffer is flushed. At present that flush happens inside `close`, whose outcome nobody looks at. I therefore compare the count and also require `flush()` to succeed before closing. An empty `contenido` still passes, since zero bytes written equals its size. The time is still set after `close`, so no later write can move it.

Both failures end in `qFatal`, which is what `escribir` already does when the file cannot be opened. Returning a `bool` would change the signatures that the tests use, and callers could ignore it just as the helpers ignore these results now. The consequence is that a test that has been passing an invalid time or a missing path to `fijarHora` now aborts. The existing calls probably pass valid values, but that still has to be checked by running the suites.

A test should pin down the carry: write a file with 1000.9999999999 and expect a modification time of 1001 s, and write another with 1000.25 to confirm that the ordinary split holds. The aborting paths are harder to test inside the same process, because `qFatal` ends it, so I would leave those to the messages. The opening comment also needs a few words, since it describes these helpers and should say that they stop the test program when they cannot do what was asked.

@@ -3,9 +3,9 @@
  * list of items linked by parent id. Each operation is a coroutine that first waits demoraMs, then
  * appends a line "operation arguments" to registro, then acts on the list; registrosDe filters
  * that log by operation. The free helpers write local files stamped with a chosen modification
- * time, an hour ago by default. ServicioSync runs the service binary on its own data directory and
- * reads the listening address from its output. It can also run one-off commands against that same
- * directory.
+ * time, an hour ago by default, and stop the test program when the content or the time cannot be
+ * set. ServicioSync runs the service binary on its own data directory and reads the listening
+ * address from its output. It can also run one-off commands against that same directory.
  */
 #include "sync_prueba.h"
 
@@ -16,7 +16,9 @@
 #include <QTimer>
 #include <qcoro/qcorotimer.h>
 
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <sys/prctl.h>
 #include <sys/stat.h>
 #include <fcntl.h>
@@ -149,7 +151,14 @@
     t[0].tv_nsec = nanos;
     // Access and modification times are set to the same instant, to the nanosecond.
     t[1] = t[0];
-    ::utimensat(AT_FDCWD, QFile::encodeName(ruta).constData(), t, 0);
+    const QByteArray nombre = QFile::encodeName(ruta);
+    if (::utimensat(AT_FDCWD, nombre.constData(), t, 0) != 0) {
+        // A refused time leaves the file with its old one, and the test would fail far from the
+        // cause. errno is kept first, since building the message may change it.
+        const int error = errno;
+        qFatal("no se pudo fijar la hora de %s (%lld s, %lld ns): %s", qPrintable(ruta),
+               static_cast<long long>(segundos), static_cast<long long>(nanos), std::strerror(error));
+    }
 }
 
 double haceUnaHora()
@@ -163,13 +172,23 @@
     QFile f(ruta);
     if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate))
         qFatal("no se pudo escribir %s", qPrintable(ruta));
-    f.write(contenido);
+    // Small writes stay in QFile's buffer, so a full disk may show only when it is flushed.
+    if (f.write(contenido) != contenido.size() || !f.flush())
+        qFatal("no se pudo escribir el contenido de %s: %s", qPrintable(ruta), qPrintable(f.errorString()));
     f.close();
     // Without modS the file is dated an hour ago. Fractional seconds are split, so 1000.25 becomes
     // 1000 s and 250000000 ns.
     const double s = modS.value_or(haceUnaHora());
     const double entero = std::floor(s);
-    fijarHora(ruta, qint64(entero), qint64(std::llround((s - entero) * 1e9)));
+    qint64 segundos = qint64(entero);
+    qint64 nanos = qint64(std::llround((s - entero) * 1e9));
+    // A fraction just below one can round up to a full second, which utimensat refuses as
+    // nanoseconds. It is carried over, so 1000.9999999999 becomes 1001 s and 0 ns.
+    if (nanos >= 1000000000) {
+        ++segundos;
+        nanos = 0;
+    }
+    fijarHora(ruta, segundos, nanos);
 }
 
 ServicioSync::~ServicioSync()
